When a product's label is downloaded but cannot be written to the work folder, for example because the disk is full, the user reads "Etichetta NON DISPONIBILE.", as if no source had the label. That sends them looking for a missing label instead of fixing the disk or the folder.

Tell them that the label came but was not saved, with the reason and the file concerned. The existing text stays for labels that no source gave. Also, a new file that cannot be put in place must not cost the user the copy saved earlier, which today is deleted first.

`openEtichettaMinisteriale` has one test for failure: the path it gets back is empty. It then shows `labelNotAvailableText()`. But `fetchEtichettaMinisteriale` returns an empty path for two different reasons. One is that no source gave a PDF. The other is that a PDF arrived and `written` was false, or the old file could not be removed, or the rename failed. In the second case the message is wrong, because the label exists and the fault lies in the local disk or folder.

This matters because the message is most of what the user gets. `FitoTab` calls `openEtichettaMinisteriale` and ignores the result, while `ProductsArea` passes the bool on. Neither can tell the two failures apart, so the distinction has to be made here, where the cause is still known.

The last step has a second weakness. The condition removes the existing label with `QFile::remove(path)` and only then calls `QFile::rename(part, path)`. If that rename fails, the branch also removes `part` and returns empty. At that point the old label is gone and so is the new one. The comment about the order covers a failed write, but it does not cover a failed rename. If I am going to tell the user that saving failed, the copy they had before should still be there.

For the reason I use `fileErrorReason` from the files header, which already gives Italian texts such as "disco pieno" and "permesso negato". It has to be called at the right moment. `QFile::close` can reset the error of the device, so I ask for the reason before `f.close()` when `written` is false. Asking afterwards could yield a vague text or none that fits.

The public signature of `fetchEtichettaMinisteriale` must stay, since the header is not changing and a test calls it with two strings. So the body moves under a file-local `fetchLabel` with an extra `QString* notSaved`, and the public function becomes a thin wrapper that drops that text. I prefer this to letting the fetch function show the message itself: it is silent today, and a caller that only wants the file should not suddenly raise a dialog. Checking in `openEtichettaMinisteriale` whether the file exists is no substitute either, because an older copy may be there whatever went wrong.

`notSaved` holds the whole message, not only the reason. `labelNotSavedText` always contains fixed words, so an empty `notSaved` safely means that no source gave a PDF, even if `fileErrorReason` ever returned an empty string. The save failure is shown with `Prompter::Kind::Error`, because something on the computer is broken. The unavailable label keeps its text and `Prompter::Kind::Warning`.

For the replacement I considered `QSaveFile`, which would do the exchange in one step. It chooses its own temporary name, though, while the present code writes to a known file beside the label, and a test may well rely on that name to provoke a failed write. I therefore keep `part` and change only the exchange. `putInPlace` renames the old label to the same name plus ".old", renames `part` into place, and deletes the copy set aside. If the second rename fails, it renames the old copy back. Should even that fail, the old content is still on disk under the ".old" name.

Two cases need care in `putInPlace`. `QFile::rename` does not overwrite, so a ".old" file left by a run that stopped half way would block the next one; it is removed before the current label is set aside. That removal happens only when a current label exists, so a leftover that is the sole surviving copy is kept until the new file is in place. The other case is a folder that happens to bear the label's name. Today `QFile::remove` refuses it and the save fails. A rename can succeed on a folder, so without a check the new code would move it away and report success. The `isDir` test keeps this a failure.

Take label id 4711 with `EM_4711.pdf` already on disk and a full disk, so that `f.flush()` returns false. Under the present lines `written` is false, `part` is removed, the function returns empty and the user reads "Etichetta NON DISPONIBILE.". Under the new lines the old file is equally untouched, but the user reads "Etichetta scaricata ma NON SALVATA: " followed by the reason, probably "disco pieno", and the path on the next line.

Now take the same id where the write succeeds but the rename of `part` to `path` fails. Under the present lines `EM_4711.pdf` has already been deleted and `part` is deleted next, so the folder holds neither. Under the new lines the old label sits in `EM_4711.pdf.old` at that moment and is renamed back to `EM_4711.pdf`. Then `part` is removed, and the user is told that the new label was not saved. In both cases the function still returns false and opens no document: the older copy is kept, but it is not passed off as the current label.

The comment above `mkpath` also needs a small correction. Its result remains untested, and a folder that cannot be made still shows up when the file is opened. What follows from it is now a reason for the user and not just an empty return.

A test should make the save fail while a source answers with a PDF, for instance with a folder in the way of the label's name. It should check that the last message is not `labelNotAvailableText()` and contains the path in native form, that the result is false, and that `fetchEtichettaMinisteriale` still returns empty without any message. A second case with failing sources should pin the old text. A normal refetch over an existing label should end with the new content and no ".old" file beside it.

@@ -3,7 +3,8 @@
  * it. Ids and numbers are trimmed and checked for digits before they enter an address or a file
  * name, and a refused one becomes an empty address that fetchPdf answers without a request. An
  * empty byte array stands for any failed fetch, which is what moves the search on to the second
- * source.
+ * source. A label that came but could not be saved is a failure of its own: the user is told the
+ * reason instead of reading that there is no label, and the copy saved before is kept.
  */
 #include "products/registry/Etichette.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileDevice>
 
 namespace orv::products {
 
@@ -34,6 +36,39 @@
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
     return h;
+}
+
+// What the user reads when a label came but could not be saved.
+QString labelNotSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("Etichetta scaricata ma NON SALVATA: %1\r\n%2").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// Gives the finished file part the name path. A label already there is set aside first and comes
+// back when the new one cannot take its place. On failure *reason says why.
+bool putInPlace(const QString& part, const QString& path, QString* reason) {
+    // A rename would move a folder of that name as well, and it is not ours to move.
+    if (QFileInfo(path).isDir()) {
+        *reason = fileErrorReason(QFileDevice::RenameError, QString(), path);
+        return false;
+    }
+    const QString aside = path + QStringLiteral(".old");
+    QFile old(path);
+    if (old.exists()) {
+        // QFile::rename does not overwrite: a copy left by an interrupted run has to go first.
+        QFile::remove(aside);
+        if (!old.rename(aside)) {
+            *reason = fileErrorReason(old);
+            return false;
+        }
+    }
+    QFile fresh(part);
+    if (!fresh.rename(path)) {
+        *reason = fileErrorReason(fresh);
+        QFile::rename(aside, path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // The body of one source when it is a PDF, else empty.
@@ -73,7 +108,11 @@
     return QDir(folder).filePath(QStringLiteral("EM_") + (digitsOnly(id) ? id : QString()) + QStringLiteral(".pdf"));
 }
 
-QString fetchEtichettaMinisteriale(const QString& labelId, const QString& registrationNumber) {
+namespace {
+
+// Fetches and saves the label and returns its file, or empty. *notSaved gets the text for the user
+// when a label came but could not be saved, and stays empty when no source gave one.
+QString fetchLabel(const QString& labelId, const QString& registrationNumber, QString* notSaved) {
     QByteArray pdf = fetchPdf(labelServiceUrl(labelId));
     // The registration number is used only when the first source gave nothing, which includes a
     // label id that is blank or not numeric.
@@ -83,7 +122,7 @@
         return {};
     const QString path = labelFilePath(labelId);
     // The result is not tested: if the folder cannot be made, opening the file below fails and the
-    // function returns empty.
+    // reason told to the user comes from there.
     QDir().mkpath(QFileInfo(path).path());
     // Written whole beside the label, then put in its place: a failed write
     // leaves the old file as it was.
@@ -92,21 +131,36 @@
     // A short write counts as failure, and flush brings out errors still held in the buffer, such
     // as a full disk, before the old label is touched.
     const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(pdf) == pdf.size() && f.flush();
+    QString reason;
+    // Asked before close, which can clear the error of the write.
+    if (!written)
+        reason = fileErrorReason(f);
     f.close();
-    // QFile::rename does not overwrite, so an existing label has to be removed first. The
-    // conditions run from left to right: after a failed write the old file is not removed.
-    if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
+    // After a failed write the old file is not touched.
+    if (!written || !putInPlace(part, path, &reason)) {
         QFile::remove(part);
+        *notSaved = labelNotSavedText(path, reason);
         return {};
     }
     return path;
 }
 
+} // namespace
+
+QString fetchEtichettaMinisteriale(const QString& labelId, const QString& registrationNumber) {
+    QString notSaved;
+    return fetchLabel(labelId, registrationNumber, &notSaved);
+}
+
 bool openEtichettaMinisteriale(const QString& labelId, const QString& registrationNumber) {
-    const QString path = fetchEtichettaMinisteriale(labelId, registrationNumber);
-    // An older copy on disk is not opened in its place when both sources fail.
+    QString notSaved;
+    const QString path = fetchLabel(labelId, registrationNumber, &notSaved);
+    // An older copy on disk is not opened in its place, whether the sources or the saving failed.
     if (path.isEmpty()) {
-        Prompter::instance().message(labelNotAvailableText(), Prompter::Kind::Warning);
+        if (notSaved.isEmpty())
+            Prompter::instance().message(labelNotAvailableText(), Prompter::Kind::Warning);
+        else
+            Prompter::instance().message(notSaved, Prompter::Kind::Error);
         return false;
     }
     return openDocument(path);
